The key decoder tests only sample the modified function keys. F11 and F12 are tried with a modifier once, in rxvt's Shift form of F11, and only three of the sequences that Shift+F3..F10 send are checked. A slip in one key's code, or in the order of Ctrl over Alt over Shift, could pass unnoticed. Please have the tests cover F1..F12 with the Shift, Alt and Ctrl combinations in xterm's forms and with rxvt's suffixes, and all eight of those shifted sequences. A failure should name the key. The decoder itself stays as it is.

The table tests modified function keys by sample. The xterm case sends seven sequences, and each of them pairs one key with one modifier number: F1 with 2, F2 with 3, F4 with 4, and so on up to F10 with 8. The old SS3 case has two, Shift+F1 and Ctrl+F2. The rxvt suffix case has three sequences for F1, F10 and F3, plus `\x1b[23$` for Shift+F11. Nothing in these cases tries xterm's modifiers on F11 or F12.

F11 and F12 are the likeliest place for a mistake, because their PC codes do not continue the runs of F1..F10. `keys.hpp` puts Shift+F1..F10 at 84..93, Ctrl at 94..103 and Alt at 104..113. The grammar's documentation gives F11 and F12 the codes 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. A decoder that simply ran the Shift row on would turn Shift+F11 into 94, which is Ctrl+F1, and the Ctrl row run on would turn Ctrl+F11 into 104, which is Alt+F1. Each mistake yields another valid key, so it would not look like an error to the game.

The unmodified-looking sequences have a similar gap. The case for F13..F20 sends `\x1b[25~`, `\x1b[29~` and `\x1b[34~` and expects 86, 89 and 93. The numbers in these sequences skip 27 and 30, so the mapping is not one plain offset, and a wrong step between the sampled points would pass. I fill in 26, 28, 31, 32 and 33, which are Shift+F4, F5, F7, F8 and F9 with the codes 87, 88, 90, 91 and 92. The five keys already checked stay in that case in the same order.

For the modifiers I could write out every combination in the table, but that would be over a hundred nearly identical entries, and nobody would proofread them. A loop over the key and the modifier number is shorter and states the rule itself. The rule is that 2 is Shift, 3 and 4 include Alt, and 5 to 8 include Ctrl, with the stronger modifier deciding. I put that in `xtermFn`, on top of `shiftFn`, `ctrlFn` and `altFn`, which hold the codes.

A computed expectation can be wrong in the same way as the code it checks. For that reason I also add two table cases with literal codes for F11 and F12, one in xterm's form and one with rxvt's suffixes. They pin the six separate codes as plain numbers, so a slip in the new helpers shows up as a disagreement between the sweep and the table. The existing samples keep their literal numbers for the same reason.

Two examples show the values. `\x1b[24;5~` is Ctrl+F12, and none of the present modifier cases sends it. The new table case expects `ext(138)`, and the sweep computes the same value, since `ctrlFn(12)` is 137 + 12 - 11. `\x1b[1;4S` is Alt+Shift+F4, which the xterm case already expects as `ext(107)`. In the sweep, `xtermFn(4, 4)` picks `altFn(4)`, which is 104 + 4 - 1, so it also gives 107.

The xterm part of the sweep has sixteen forms: F1..F4 as `ESC [ 1 ; m` and a letter, the same four in the older SS3 form, and F5..F12 with their number and a tilde. Each runs with the modifier numbers 2 to 8. F3 deserves care, because `\x1b[1;2R` has the shape of a cursor position reply. The grammar documents that row 1 with a second number of 2 or more is read as a modified F3, so 2 to 8 are all safe there. I stop at 8 because higher numbers bring in Meta, which is a separate question.

For rxvt, every key is sent with `$`, `^` and `@` in one string, and the expected keys are the Shift code followed by the Ctrl code twice, because `@` is Ctrl+Shift and Ctrl wins. The dollar form goes first on purpose. `$` also occurs inside mode replies, so whether a trailing `$` is decided at once is probably a matter of what follows, and the existing case likewise has more bytes after it. Three keys per string also stay well under `typeAhead`, which is 15, so no key is pushed out before it is read.

The sweep uses `decodeAll` and `decodeByteByByte`, the same two ways in which the table is run. This matters because a sequence with an xterm modifier is longer than a plain one and passes through more unfinished states. Each check gets a fresh decoder, so an error in one key cannot spill into the next. The failure message names the F-key, the modifier number or the rxvt suffixes, and which of the two ways failed, since the raw bytes begin with an Esc and print badly.

No other file has to change, as everything here rests on `keys.hpp`, the standard library and helpers that this file defines. The expectations come from the documented grammar and agree with every sample already in the table. If one of them fails, the decoder departs from its own documentation, and the expectation should not be bent to fit.

@@ -18,6 +18,25 @@
 }
 std::string ext(int scan) {
     return keys::extended(scan);
+}
+// The PC's codes of F1..F12 with Shift, Ctrl or Alt: those of F11 and F12
+// stand apart from the runs of F1..F10.
+std::string shiftFn(int n) {
+    return ext(n <= 10 ? keys::scanShiftF1 + n - 1 : 135 + n - 11);
+}
+std::string ctrlFn(int n) {
+    return ext(n <= 10 ? keys::scanCtrlF1 + n - 1 : 137 + n - 11);
+}
+std::string altFn(int n) {
+    return ext(n <= 10 ? keys::scanAltF1 + n - 1 : 139 + n - 11);
+}
+// An F-key under xterm's modifier number: 2 is Shift, 3 and 4 have Alt,
+// 5..8 have Ctrl.
+std::string xtermFn(int n, int modifier) {
+    if (modifier >= 5) {
+        return ctrlFn(n);
+    }
+    return modifier >= 3 ? altFn(n) : shiftFn(n);
 }
 const std::string none = keys::extended(0);
 const std::string up = ext(keys::scanUp);
@@ -82,6 +101,9 @@
     {"xterm Shift/Alt/Ctrl F-keys: Ctrl over Alt over Shift",
      "\x1b[1;2P\x1b[1;3Q\x1b[1;4S\x1b[1;6R\x1b[15;5~\x1b[21;8~\x1b[18;7~",
      {ext(84), ext(105), ext(107), ext(96), ext(98), ext(103), ext(100)}},
+    {"xterm F11/F12 with Shift, Ctrl and Alt",
+     "\x1b[23;2~\x1b[24;2~\x1b[23;5~\x1b[24;5~\x1b[23;3~\x1b[24;3~",
+     {ext(135), ext(136), ext(137), ext(138), ext(139), ext(140)}},
     {"old xterm SS3 modifier", "\x1bO2P\x1bO5Q", {ext(84), ext(95)}},
     {"cursor keys CSI and SS3",
      "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOB\x1bOC\x1bOD",
@@ -104,11 +126,15 @@
     {"VT220 F1..F5", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {fn(1), fn(2), fn(3), fn(4)}},
     {"rxvt Home/End", "\x1b[7~\x1b[8~", {home, end}},
     {"F11/F12 and the F13..F20 that Shift+F3..F10 send",
-     "\x1b[23~\x1b[24~\x1b[25~\x1b[29~\x1b[34~",
-     {ext(133), ext(134), ext(86), ext(89), ext(93)}},
+     "\x1b[23~\x1b[24~\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~",
+     {ext(133), ext(134), ext(86), ext(87), ext(88), ext(89), ext(90), ext(91), ext(92),
+      ext(93)}},
     {"rxvt suffixes: $ Shift, ^ Ctrl, @ Ctrl+Shift",
      "\x1b[11^\x1b[21^\x1b[13@\x1b[23$\x1b[2$\x1b[7^",
      {ext(94), ext(103), ext(96), ext(135), ext(keys::scanInsert), home}},
+    {"rxvt suffixes on F11/F12",
+     "\x1b[24$\x1b[23^\x1b[24^\x1b[23@\x1b[24@",
+     {ext(136), ext(137), ext(138), ext(137), ext(138)}},
     {"rxvt shifted and Ctrl arrows", "\x1b[a\x1b[d\x1bOb\x1bOc", {up, left, down, right}},
     // Linux console
     {"console F1..F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {fn(1), fn(2), fn(3), fn(4), fn(5)}},
@@ -202,6 +228,44 @@
     }
 }
 
+TEST(KeyDecoder, FunctionKeysWithShiftAltAndCtrl) {
+    struct Form {
+        int n;
+        std::string head;  // up to xterm's modifier number
+        std::string tail;  // after it
+    };
+    const std::vector<Form> forms = {
+        {1, "\x1b[1;", "P"},   {2, "\x1b[1;", "Q"},   {3, "\x1b[1;", "R"},   {4, "\x1b[1;", "S"},
+        {1, "\x1bO", "P"},     {2, "\x1bO", "Q"},     {3, "\x1bO", "R"},     {4, "\x1bO", "S"},
+        {5, "\x1b[15;", "~"},  {6, "\x1b[17;", "~"},  {7, "\x1b[18;", "~"},  {8, "\x1b[19;", "~"},
+        {9, "\x1b[20;", "~"},  {10, "\x1b[21;", "~"}, {11, "\x1b[23;", "~"}, {12, "\x1b[24;", "~"},
+    };
+    for (const auto& form : forms) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            const std::string bytes = form.head + std::to_string(modifier) + form.tail;
+            const Keys expected{xtermFn(form.n, modifier)};
+            KeyDecoder decoder;
+            EXPECT_EQ(decodeAll(decoder, bytes), expected)
+                << "F" << form.n << ", modifier " << modifier << " (whole)";
+            EXPECT_EQ(decodeByteByByte(bytes), expected)
+                << "F" << form.n << ", modifier " << modifier << " (byte by byte)";
+        }
+    }
+
+    // rxvt's suffixes on the numbers of F1..F12, in order.
+    int n = 0;
+    for (const char* number :
+         {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21", "23", "24"}) {
+        ++n;
+        const std::string head = std::string("\x1b[") + number;
+        const std::string bytes = head + "$" + head + "^" + head + "@";
+        const Keys expected{shiftFn(n), ctrlFn(n), ctrlFn(n)};
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeAll(decoder, bytes), expected) << "F" << n << " with $ ^ @ (whole)";
+        EXPECT_EQ(decodeByteByByte(bytes), expected) << "F" << n << " with $ ^ @ (byte by byte)";
+    }
+}
+
 TEST(KeyDecoder, LoneEscComesOutAtItsDeadline) {
     KeyDecoder decoder;
     EXPECT_FALSE(decoder.deadline());
